The settings tests only exercise the working directory. The program can also be given another folder for R94CLCD.CFG, and at start-up it clears away the temporary file of a save that was cut short. Neither is tested here, so settings could be read from or written to the wrong folder unnoticed. Please cover a named folder: loading, saving, going back to the working directory, the paths built for names in it, and the main file permission, link and FIFO cases. Also cover a save that dies midway: the old position must survive and the leftover must go. Existing checks stay.

The fixture enters a fresh temporary folder, and its helpers are tied to that one place. Write and Read open kSettingsFile relative to the working directory, and Names lists dir_, which is the same folder. The parameterised test does the same: its child process calls LoadCfg, sets Prep to 5 and calls SaveCfg, without saying where the settings live. Whatever these checks establish, they establish it for the default folder.

The declarations in app/settings.h promise more than that. SetWorkFolder names the folder of the settings file and the captures, an empty name means the working directory, InWorkFolder gives a name in that folder, and RemoveCfgLeftover removes the temporary file of a save that was cut short. The rules about read-only files and non-regular files are stated for the settings file as such, not for the default folder only.

A concrete case shows the gap. Take the row WritableFile: the file holds 3, the child loads 3 and saves 5, and the test passes. A program that ignored SetWorkFolder and always used the working directory would pass it too. With the file in a subfolder named work and the child started one level above, such a program would find no file. Prep would stay at the 0 that SetUp gives it, and the expectation of 3 would fail.

I want the helpers to take a folder, with "." as the default. Existing calls such as Read() and Names() then keep their meaning wherever the working directory is the fixture's folder, and new tests can look into a second folder with the same functions. Names also has to sort its result, because I compare listings taken before and after a file comes and goes, and directory iteration promises no order.

SetWorkFolder leaves state behind in the process, so TearDown has to reset it with an empty name. Otherwise a test that names a folder would send the next test in the same process to a relative path that no longer exists. I put the reset first in TearDown, ahead of the assertion on chdir, so that a failure there cannot skip it.

For plain loading and saving, a small table of spellings is enough: a relative path, an absolute one, one with a trailing slash, and a nested folder. The working directory holds a decoy with position 1 while the named folder holds 4. The load must give 4, a save of 6 must end up in the named folder, and the decoy must still read 1. Without the decoy, reading the wrong file would look the same as finding none.

Two neighbouring situations deserve their own tests. When the named folder has no file, the one in the working directory must not serve as a substitute: with 4 stored there, the position has to remain 0, and a save of 2 has to create the file in the named folder only. And after SetWorkFolder("") the program must use the working directory again, both for reading and for writing.

InWorkFolder needs a check that does not fix more than the header promises. It may return "shot.bmp" or "./shot.bmp" for the default folder, and a doubled slash after a trailing one is harmless. I therefore make the result absolute and normalise it lexically before comparing. I compare strings, not path objects, which also keeps a failure message readable.

For the permission cases I prefer to extend FileCase over writing a second parameterised test. A last member with a default of "" leaves the existing rows exactly as they are, and new rows only append the folder's name. A full cross product of cases and folders would run more combinations, but it would change the parameter type and the names of the instances for little gain. The rows I choose are those where a wrong folder could alter the outcome: an ordinary file, a read-only one, another user's file, a symlink, a read-only folder, a kept mode, a save by root, and a FIFO.

The test body can stay nearly unchanged if the test process itself moves into the named folder. All the preparation and the checks use relative names, so "." then means the folder that holds the settings. Only the child goes back to dir_ and calls SetWorkFolder there. Because the child may run as the unprivileged user, dir_ must belong to that user first, or the child could not enter it. At the end, dir_ must contain the named folder and nothing else, which catches a temporary file or a settings file written one level too high.

The cut-short save is the harder part, since killing a child after a delay would be a matter of luck. A file size limit of 0 makes it deterministic: the first byte written to a regular file raises SIGXFSZ, whose default action ends the process. The child resets that signal to SIG_DFL, in case the test runner was started with it ignored. It also sets the core size limit to 0, so that no core file appears in the very folder whose listing is compared.

With 3 on disk and 5 in Prep, the child should die and child::Run should return -1, because it returns an exit status only for a normal exit. The file must still hold 3, and the folder must list one name more than before. That last check matters: without it, the removal that follows could succeed with nothing to remove. After RemoveCfgLeftover the listing must equal the earlier one. I call it a second time to pin down that it does no harm when there is no leftover.

This relies on SaveCfg writing a temporary file beside the settings file and then renaming it. The header speaks of the temporary file of a save that was cut short, so that is probably how platform/files.h does it. I do not spell out the temporary file's name, because it is an internal detail, and counting names is sufficient. The test then loads 3 and saves 5 normally, which shows that the next run is not hindered. It runs for the working directory and for a named folder.

No other file has to change, since the declarations are already there and child.h provides the fork and the deadline. New headers are needed only for setrlimit, signal and std::sort. The comments on the folder's permissions and on the table have to follow, because the folder holding the file is no longer always the program's working directory.

@@ -1,13 +1,17 @@
 // The settings file: read at start, written whole at the end, never damaged.
-// Each test runs in a fresh temporary folder as its working directory.
+// Each test runs in a fresh temporary folder as its working directory; a
+// folder named to the program with SetWorkFolder is made inside that one.
 #include "app/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +42,25 @@
     Prep = 0;
   }
   void TearDown() override {
+    SetWorkFolder("");
     ASSERT_EQ(chdir(home_.c_str()), 0);
     chmod(dir_.c_str(), 0700);
     fs::remove_all(dir_);
   }
 
-  static void Write(const Bytes& b) {
-    std::ofstream f(kSettingsFile, std::ios::binary | std::ios::trunc);
+  // The settings file in `folder`, and the sorted names of all that is there.
+  static void Write(const Bytes& b, const fs::path& folder = ".") {
+    std::ofstream f(folder / kSettingsFile, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  static Bytes Read() {
-    std::ifstream f(kSettingsFile, std::ios::binary);
+  static Bytes Read(const fs::path& folder = ".") {
+    std::ifstream f(folder / kSettingsFile, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const fs::path& folder = ".") {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) n.push_back(e.path().filename());
+    std::sort(n.begin(), n.end());
     return n;
   }
 
@@ -138,10 +145,136 @@
   EXPECT_EQ(Names(), kOnlyTheFile) << "temporary file left behind";
 }
 
+struct FolderCase {
+  const char* name;
+  std::string given;   // as SetWorkFolder gets it
+  const char* folder;  // the same folder, seen from the working directory
+};
+
+// The working directory has a settings file of its own with another
+// position, so that a mix-up of the two folders shows.
+TEST_F(Settings, NamedFolderHoldsTheFileAndTheWorkingDirectoryIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory("work"));
+  ASSERT_TRUE(fs::create_directories("outer/work"));
+  const FolderCase cases[] = {
+      {"relative", "work", "work"},
+      {"absolute", dir_ + "/work", "work"},
+      {"trailing slash", "work/", "work"},
+      {"nested", "outer/work", "outer/work"},
+  };
+  Write({1});
+  const std::vector<std::string> here = Names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({4}, c.folder);
+    SetWorkFolder(c.given);
+    Prep = 0;
+    LoadCfg();
+    EXPECT_EQ(Prep, 4);
+    Prep = 6;
+    SaveCfg();
+    EXPECT_EQ(Read(c.folder), Bytes{6});
+    EXPECT_EQ(Names(c.folder), kOnlyTheFile);
+    EXPECT_EQ(Read(), Bytes{1}) << "the working directory's file was written";
+    EXPECT_EQ(Names(), here);
+    Prep = 0;
+    LoadCfg();
+    EXPECT_EQ(Prep, 6) << "after a restart";
+  }
+}
+
+TEST_F(Settings, NamedFolderWithoutAFileDoesNotFallBackToTheWorkingDirectory) {
+  ASSERT_TRUE(fs::create_directory("work"));
+  Write({4});
+  SetWorkFolder("work");
+  LoadCfg();
+  EXPECT_EQ(Prep, 0);
+  Prep = 2;
+  SaveCfg();
+  EXPECT_EQ(Read("work"), Bytes{2});
+  EXPECT_EQ(Names("work"), kOnlyTheFile);
+  EXPECT_EQ(Read(), Bytes{4});
+}
+
+TEST_F(Settings, EmptyFolderNameMeansTheWorkingDirectoryAgain) {
+  ASSERT_TRUE(fs::create_directory("work"));
+  Write({4});
+  Write({2}, "work");
+  SetWorkFolder("work");
+  LoadCfg();
+  EXPECT_EQ(Prep, 2);
+  SetWorkFolder("");
+  LoadCfg();
+  EXPECT_EQ(Prep, 4);
+  Prep = 5;
+  SaveCfg();
+  EXPECT_EQ(Read(), Bytes{5});
+  EXPECT_EQ(Read("work"), Bytes{2});
+}
+
+// Which file the name leads to counts, not how the path is spelled.
+TEST_F(Settings, InWorkFolderLeadsIntoTheFolder) {
+  ASSERT_TRUE(fs::create_directory("work"));
+  const auto where = [] {
+    return fs::absolute(InWorkFolder("shot.bmp")).lexically_normal().string();
+  };
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(where(), (here / "shot.bmp").string());
+  for (const std::string& given : {std::string("work"), std::string("work/"), dir_ + "/work"}) {
+    SCOPED_TRACE(given);
+    SetWorkFolder(given);
+    EXPECT_EQ(where(), (fs::absolute(given) / "shot.bmp").lexically_normal().string());
+  }
+  SetWorkFolder("");
+  EXPECT_EQ(where(), (here / "shot.bmp").string());
+}
+
+// Saves position 5 in a child that dies at the first byte it writes: with a
+// file size limit of 0 the kernel sends SIGXFSZ there. -1 when it died, as
+// child::Run gives it. No core file may appear in the folder.
+int SaveCutShort() {
+  return child::Run(
+      [] {
+        const rlimit none{0, 0};
+        signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+        Prep = 5;
+        SaveCfg();
+        return 0;
+      },
+      false);
+}
+
+TEST_F(Settings, SaveCutShortKeepsTheOldFileAndItsLeftoverGoesAtTheNextStart) {
+  ASSERT_TRUE(fs::create_directory("work"));
+  for (const char* given : {"", "work"}) {
+    SCOPED_TRACE(*given ? "named folder" : "working directory");
+    const fs::path folder = *given ? given : ".";
+    SetWorkFolder(given);
+    Write({3}, folder);
+    const std::vector<std::string> before = Names(folder);
+    ASSERT_EQ(SaveCutShort(), -1) << "the save was not cut short";
+    EXPECT_EQ(Read(folder), Bytes{3});
+    EXPECT_EQ(Names(folder).size(), before.size() + 1) << "no leftover to remove";
+    RemoveCfgLeftover();
+    EXPECT_EQ(Names(folder), before);
+    RemoveCfgLeftover();  // nothing left to remove: no harm
+    EXPECT_EQ(Names(folder), before);
+    Prep = 0;
+    LoadCfg();
+    EXPECT_EQ(Prep, 3);
+    Prep = 5;
+    SaveCfg();
+    EXPECT_EQ(Read(folder), Bytes{5});
+    EXPECT_EQ(Names(folder), before);
+  }
+}
+
 // What is at the settings file's name before the program starts, who runs
-// the program, and what the name holds after it has saved position 5. The
-// program runs in a child process: as the folder's own unprivileged user
-// (nobody when the tests run as root), or as root where a row says so.
+// the program, which folder it is told to use, and what the name holds after
+// it has saved position 5. The program runs in a child process: as the
+// folder's own unprivileged user (nobody when the tests run as root), or as
+// root where a row says so.
 enum class Thing : uint8_t { File, Link, DanglingLink, Fifo };
 enum class Who : uint8_t { User, Root, RootWithUsersGroup };
 
@@ -150,10 +283,11 @@
   Thing thing;
   mode_t mode;    // the file's (a link's target's) permissions
   Who owner;      // the file's owner and group
-  mode_t folder;  // the working folder's permissions
+  mode_t folder;  // the permissions of the folder that holds the name
   Who saver;      // who runs the program
   int loaded;     // the position read at the start
   int byte;       // the byte on disk after the save, -1 for none
+  const char* work = "";  // the folder named to the program, "" for none
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +313,14 @@
   const FileCase& c = GetParam();
   if (!child::Root() && (c.owner != Who::User || c.saver != Who::User))
     GTEST_SKIP() << "only root can give a file another owner or run as another user";
+  // A folder named to the program lies in the program's working directory.
+  // The test itself moves into it: below, "." is the settings file's folder.
+  const std::string work = c.work;
+  if (!work.empty()) {
+    ASSERT_TRUE(Chown(".", Who::User));
+    ASSERT_EQ(mkdir(c.work, 0755), 0);
+    ASSERT_EQ(chdir(c.work), 0);
+  }
   // The file, or a link to it in another folder of the user's.
   const char* file = kSettingsFile;
   if (c.thing == Thing::Link || c.thing == Thing::DanglingLink) {
@@ -201,7 +343,11 @@
   ASSERT_EQ(chmod(".", c.folder), 0);
 
   const int loaded = child::Run(
-      [] {
+      [&] {
+        if (!work.empty()) {
+          if (chdir(dir_.c_str()) != 0) return 125;  // no position
+          SetWorkFolder(work);
+        }
         LoadCfg();
         const int at_start = Prep;
         Prep = 5;
@@ -236,6 +382,9 @@
   }
   // No temporary file beside the name or beside the link's target.
   EXPECT_EQ(Names().size(), file == kSettingsFile ? 1u : 2u);
+  if (!work.empty()) {
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{work}) << "written outside the named folder";
+  }
   if (file != kSettingsFile) {
     EXPECT_EQ(std::distance(fs::directory_iterator("real"), {}), 1);
   }
@@ -243,7 +392,8 @@
 
 // A file this user may not write stays as it is; a link is written through;
 // a file that may be written keeps its owner and mode, and where the folder
-// takes no new file it is written in place; a FIFO is no file.
+// takes no new file it is written in place; a FIFO is no file. A folder
+// named to the program changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     ::testing::Values(
@@ -259,7 +409,23 @@
                  5},
         FileCase{"OwnerKeptWhereItsGroupMayWrite", Thing::File, 0664, Who::RootWithUsersGroup, 0755,
                  Who::User, 3, 5},
-        FileCase{"Fifo", Thing::Fifo, 0644, Who::User, 0755, Who::User, 0, -1}),
+        FileCase{"Fifo", Thing::Fifo, 0644, Who::User, 0755, Who::User, 0, -1},
+        FileCase{"NamedFolderWritableFile", Thing::File, 0644, Who::User, 0755, Who::User, 3, 5,
+                 "work"},
+        FileCase{"NamedFolderReadOnlyFile", Thing::File, 0444, Who::User, 0755, Who::User, 3, 3,
+                 "work"},
+        FileCase{"NamedFolderFileOfAnotherUser", Thing::File, 0644, Who::Root, 0755, Who::User, 3,
+                 3, "work"},
+        FileCase{"NamedFolderSymlink", Thing::Link, 0644, Who::User, 0755, Who::User, 3, 5,
+                 "work"},
+        FileCase{"NamedReadOnlyFolderWritableFile", Thing::File, 0644, Who::User, 0555, Who::User,
+                 3, 5, "work"},
+        FileCase{"NamedFolderModeKept", Thing::File, 0640, Who::User, 0755, Who::User, 3, 5,
+                 "work"},
+        FileCase{"NamedFolderOwnerAndModeKeptWhenRootSaves", Thing::File, 0640, Who::User, 0755,
+                 Who::Root, 3, 5, "work"},
+        FileCase{"NamedFolderFifo", Thing::Fifo, 0644, Who::User, 0755, Who::User, 0, -1,
+                 "work"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
